The test of the recorded account writes a text value before every read, so it does not check the empty result that `allowedAccount` promises when none is recorded. Please cover a missing value and a numeric value in its place, each right after a good account was read. A check that fails midway should also no longer leave the machine's own `AllowedAccount` value overwritten.

The loop over `cases` stores each `c.value` under `AllowedAccount` as `REG_SZ` and compares `svc::allowedAccount()` with the expected text. A value is therefore always present and always text when the function runs. The function is documented to give an empty string when no account is recorded, and that is the normal state before a set-up has allowed anyone. An implementation that kept the last account after the value disappeared could still satisfy every comparison in this loop.

Two more states close that gap: the value deleted, and the value present as a `REG_DWORD`. I record the current account and read it back before each of them, so the empty result has to come from the new state and not from an empty answer left by an earlier read. With the value deleted, the documented contract gives "". With `REG_DWORD` 1, the data is four bytes, which is room for two wide characters at most. No SID fits in that, so "" is the right answer whether the implementation rejects the type or tries to parse the bytes. I have not checked which of the two it does, and the test does not depend on it. Deleting the whole `Parameters` key would be another way to have nothing recorded, but it could take other settings with it, so I leave the key alone.

Deleting the value makes the clean-up matter more. At present the old value is put back by plain statements after the loop, and the `ASSERT_EQ` inside the loop returns from the test when it fails. If `RegSetValueExW` fails on a later case, the value written by the case before it stays in the registry and the key handle stays open. The new checks use fatal assertions too, so the same exit could leave the machine with no account or with one the test wrote.

I therefore move the saving and the restoring into a local struct whose destructor runs on every way out of the test function. Its members are initialised in declaration order, so `k` and `oldSize` are ready when `had` is computed by `RegGetValueW`. The destructor writes the saved text back if there was one, deletes the value otherwise, and then closes the key. If the value held text such as "S-1-5-21-3623811015-3361044348-30300820-1013" beforehand, that text returns even after an early exit. The guard is created only after the key has opened, so it never works on a null handle. Turning the assertions into `EXPECT_EQ` would also reach the clean-up, but the test would then go on comparing results against a value that was never written.

The comparisons in the loop stay as they are. An empty `currentAccount()` would make the new checks meaningless, because reading back "" would then count as a good account, so I assert first that it is not empty. The message on each new comparison with "" says whether the missing value or the number was in place.

@@ -154,20 +154,43 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  wchar_t old[256];
-  DWORD oldSize = sizeof old;
-  bool had = RegGetValueW(k, nullptr, L"AllowedAccount", RRF_RT_REG_SZ, nullptr, old, &oldSize) == ERROR_SUCCESS;
+  // Puts back what was recorded before, also when a failed check ends the test early.
+  struct restore {
+    HKEY k;
+    wchar_t old[256] = {};
+    DWORD oldSize = sizeof old;
+    bool had = RegGetValueW(k, nullptr, L"AllowedAccount", RRF_RT_REG_SZ, nullptr, old, &oldSize) == ERROR_SUCCESS;
+    ~restore() {
+      if (had)
+        RegSetValueExW(k, L"AllowedAccount", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), oldSize);
+      else
+        RegDeleteValueW(k, L"AllowedAccount");
+      RegCloseKey(k);
+    }
+  } keep{k};
   for (auto& c : cases) {
     ASSERT_EQ(RegSetValueExW(k, L"AllowedAccount", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value.c_str()),
                              DWORD((c.value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     EXPECT_EQ(svc::allowedAccount(), c.serves ? win::narrow(c.value) : "") << win::narrow(c.value);
   }
-  if (had)
-    RegSetValueExW(k, L"AllowedAccount", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), oldSize);
-  else
-    RegDeleteValueW(k, L"AllowedAccount");
-  RegCloseKey(k);
+  // No value, or a number in its place, is no account, also right after a
+  // good one was read.
+  const std::string me = svc::currentAccount();
+  ASSERT_FALSE(me.empty());
+  const std::wstring wide = win::widen(me);
+  const DWORD number = 1;
+  for (bool asNumber : {false, true}) {
+    ASSERT_EQ(RegSetValueExW(k, L"AllowedAccount", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                             DWORD((wide.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ASSERT_EQ(svc::allowedAccount(), me);
+    ASSERT_EQ(asNumber ? RegSetValueExW(k, L"AllowedAccount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                        sizeof number)
+                       : RegDeleteValueW(k, L"AllowedAccount"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(svc::allowedAccount(), "") << (asNumber ? "a number" : "no value");
+  }
 }
 
 }  // namespace
